Colour bitmaps from OsAllocBitMap hold whatever the allocator left in the block, so drawing code that misses some pixels, or reads the padding at the end of a row, can look correct on one run and wrong on the next. Please add a debugging option through the environment variable QZ_BITMAP_FILL, a byte value from 0 to 255. When it is set, new bitmaps should start with that byte in the requested width and a clearly different one in the row padding. Unset or invalid values should leave allocation as it is today.

OsAllocBitMap takes its pixels from OsAllocLarge with a clear argument of 0, records the geometry in the qzRawBitMap and returns it. Nothing in between writes to the pixel memory. That is the documented contract, since the pixels of a colour bitmap are not cleared, and it is the right default: a decoded picture overwrites the whole block anyway, so clearing it first would be wasted work.

The drawback appears when a caller gets its drawing wrong. If a loop stops one row early, the last row shows whatever was in the heap block. Memory fresh from the system is usually zero, which in ARGB32 is transparent black and easily passes for a correct result. Memory reused from an earlier bitmap shows old picture content instead. The same mistake can therefore be invisible on one run and obvious on another, depending on the allocation history.

Row padding hides a second kind of mistake. Rows are padded to a multiple of 4 pixels, so code that confuses the row length with the width reads or copies pixels that nobody drew. With zeroed memory this shows at most as a thin transparent edge. Passing 1 as the clear argument of OsAllocLarge would make the content repeatable, but it would make both mistakes harder to see, because zero is exactly the value that looks harmless. What helps is a value the developer chooses, with a different value in the padding.

I use an environment variable, QZ_BITMAP_FILL, because the option is for a developer running the existing program. A setter function would need a declaration in the header and somebody to call it before the first bitmap exists. A compile-time switch would need a separate build, and the layout of the heap may well differ there. With the variable, the same binary runs with or without the fill.

ParseFillByte reads the value with strtol and base 0, so 204 and 0xCC mean the same byte. It returns -1 for a missing variable, for text without a number, for trailing characters and for values outside 0 to 255. An overflowing number is covered too, because strtol then returns the largest or smallest long, and both fail the range check. Since -1 is the off state, 0 stays usable as a real fill byte. A leading 0 means octal, as in C, which is why the comment says that the number is written as in C.

GetBitMapFillByte keeps the parsed value in a function-local static. Its initialisation is thread-safe in C++, so bitmaps allocated from several threads get the same answer, and getenv runs once instead of on each allocation. The consequence is that changing the variable after the first successful allocation has no effect. I accept that for a debugging aid, because a setting that changed halfway through a run would make the results harder to interpret.

FillNewPixels works row by row from the geometry already stored in the record, which is why it is called after pixelFormat is assigned. The visible part of a row is width times bytesPerPixel, and the rest of bytesPerRow is padding. The padding gets the fill byte with all its bits inverted, so the two can never be equal and no second setting is needed. Values near the middle of the range give two similar greys, for example 0x80 and 0x7F, so a value such as 0xCC is the better choice, and that is the one the comment uses as its example.

Take a bitmap of width 10 and height 2 while no screen format is recorded, so that it is ARGB32. A row is 48 bytes, of which 40 are visible and 8 are padding. Today all 96 bytes hold whatever the block contained. With QZ_BITMAP_FILL=0xCC, bytes 0 to 39 become 0xCC, bytes 40 to 47 become 0x33, and the second row repeats this from byte 48. An undrawn pixel then reads 0xCCCCCCCC and a padding pixel reads 0x33333333. With the variable unset, or set to 300 or to 0xCCx, the fill is skipped and the block is returned as it is today.

A width that is already a multiple of 4 has no padding. The second memset then has a length of 0 at the end of the row, which is still a valid pointer. Sizes are not a concern either: bytesPerRow times height has passed the check against QZ_MAX_BITMAP_BYTES before anything is allocated, and the offsets are computed as size_t. When memory runs out, the function returns null before it reaches the fill.

I also considered checking in OsFreeBitMap that the padding still holds its pattern, which would catch writes beyond the width. I leave that out, because a caller may legitimately clear or copy whole rows including the padding, and probably some do, so the check would blame correct code. The cost of the fill is that every page is touched at allocation time, but this applies only while the option is on.

A test should pin the 10 by 2 case byte by byte, a multiple-of-4 width such as 8, and a 16-bit format, where a row 10 wide has 20 visible bytes and 4 of padding. Because the value is read once, such a test has to set the variable before the process allocates its first bitmap, so it probably needs a test program of its own. The invalid values need a separate process each for the same reason. The current geometry tests do not depend on pixel content as far as I know, so they should hold in both modes.

@@ -4,10 +4,16 @@
  * depth reads as 32. OsAllocBitMap sizes the rows, checks the total against a cap and takes the
  * pixels from the large-block allocator. The other routines only report that layout back, and
  * locking does no work.
+ *
+ * For debugging, the environment variable QZ_BITMAP_FILL makes OsAllocBitMap write a known pattern
+ * into the pixels it hands out, so that drawing code that misses pixels or reads the row padding
+ * gives itself away. Without it the pixels are left as the allocator returns them.
  */
 #include "platform/os_bitmap.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/pixel_format_codes.h"
 #include "platform/display_adapter.h"
@@ -17,6 +23,25 @@
 // -1 means no format has been recorded yet.
 static std::atomic<int> gScreenFormat{-1};
 
+// The fill byte that `text` names: a number from 0 to 255 written as in C (204 or 0xCC). -1, which
+// means no fill, for a null text and for anything that is not such a number.
+static int ParseFillByte(const char* text) {
+    if (!text) return -1;
+    char* end = nullptr;
+    // An overflowing number comes back as the largest or smallest long and fails the range check.
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0') return -1;
+    if (value < 0 || value > 255) return -1;
+    return (int)value;
+}
+
+// The value of QZ_BITMAP_FILL, or -1 when new bitmaps are not to be filled. The environment is read
+// once, at the first call, so the setting holds for the whole run.
+static int GetBitMapFillByte() {
+    static const int fillByte = ParseFillByte(std::getenv("QZ_BITMAP_FILL"));
+    return fillByte;
+}
+
 int OsGetScreenPixelFormat() { return gScreenFormat.load(std::memory_order_relaxed); }
 
 void OsSetScreenPixelFormat(int format) { gScreenFormat.store(format, std::memory_order_relaxed); }
@@ -25,6 +50,21 @@
     int format = OsGetScreenPixelFormat();
     if (format == -1) return 32;
     return GetPixelFormatBytes(format) * 8;
+}
+
+// Writes `fillByte` into the requested width of every row and its complement into the padding
+// behind it, so that the two can be told apart. With 0xCC, a 32-bit bitmap 10 wide gets 40 bytes
+// of 0xCC and 8 bytes of 0x33 in each row.
+static void FillNewPixels(const qzRawBitMap* raw, int fillByte) {
+    size_t visibleBytes = (size_t)raw->width * (size_t)raw->bytesPerPixel;
+    // 0 when the width is a multiple of 4.
+    size_t paddingBytes = (size_t)raw->bytesPerRow - visibleBytes;
+    auto* row = static_cast<uint8_t*>(raw->pixels);
+    for (int y = 0; y < raw->height; y++) {
+        std::memset(row, fillByte, visibleBytes);
+        std::memset(row + visibleBytes, fillByte ^ 0xFF, paddingBytes);
+        row += raw->bytesPerRow;
+    }
 }
 
 qzRawBitMap* OsAllocBitMap(int width, int height) {
@@ -43,6 +83,8 @@
     auto* raw = static_cast<qzRawBitMap*>(OsAlloc(sizeof(qzRawBitMap), 1));
     if (!raw) return nullptr;
     // Drawn from end to end, a display-sized bitmap would cost a fault every 4 KB on small pages.
+    // The block is not cleared: most callers overwrite it, and zeros would hide the pixels that
+    // they miss. The optional fill below makes those visible.
     raw->pixels = OsAllocLarge((size_t)bytesPerRow * (size_t)height, 0);
     if (!raw->pixels) {
         OsFree(raw);
@@ -54,6 +96,9 @@
     raw->bytesPerRow = (int32_t)bytesPerRow;
     raw->bytesPerPixel = bytesPerPixel;
     raw->pixelFormat = format;
+    // Last, because the fill takes the row layout from the finished record.
+    int fillByte = GetBitMapFillByte();
+    if (fillByte != -1) FillNewPixels(raw, fillByte);
     return raw;
 }
 
